The refusal test for a missing column does not test one. It selects a value under the alias it then asks for, so the error comes from the value's kind. Please cover columns that are really absent, for each typed getter that reads by name. The refusal cases also leave out real and blob reads, and no check says that the error names the failing column. On the way in, check that bound arguments keep their kind and that dates are written as UTC text that sorts by instant. Otherwise a misspelt column or a changed binding could go unnoticed.

The weak spot is the row whose `column` is `absent`, whose `sqlValue` is `1` and whose reader is `row.optionalText("absent")`. The loop builds its statement with `SELECT %1 AS %2`, and the second argument is that same `column`. The statement is therefore `SELECT 1 AS absent`, and a column called `absent` exists in the result. The reader finds it, sees an integer where it wants text, and throws. The test passes, but for a reason other than the one the word `absent` suggests.

This matters because the two refusals are different promises. `DatabaseRow` says that its typed getters throw for a missing column as well as for a value of another type. If a missing column began to read as `std::nullopt` in `optionalText()`, this row would still pass, since it never reaches that situation. A misspelt column name in a record decoder would then turn into a silent empty value, which is a much harder fault to find than an exception.

The row itself still proves something useful, namely that an optional text reader does not accept an integer. I keep that check and give it the alias `nickname`, so that its name and its meaning agree. The statement becomes `SELECT 1 AS nickname`, the reader asks for `nickname`, and the refusal is about the kind, which is now what a maintainer reads in the table.

The missing column needs a case of its own, because the table ties the alias to the name that the readers use. I could add another field to the struct for the name that is asked for, but it would only repeat the alias in most rows. A separate test with one fixed statement, `SELECT NULL AS present`, says it more directly. Each typed getter that takes a name then asks for `absent`.

I choose NULL for the value on purpose. Suppose an optional reader fell back to some column of the row instead of refusing. With an integer in that column it would probably still throw because of the kind, and the fault would be hidden again. With NULL it would return an empty optional, no error would arise, and the test would fail as it should. For `optionalInteger("absent")` the expected outcome is a `RowDecodingError` whose `column()` is `absent`.

That brings in the second gap. The catch block checks only that the description contains the SQL. `RowDecodingError` also carries `column()`, and in a statement with several columns this is the part that tells a developer where to look. I check it in the new missing-column test, where the name that was asked for is unambiguous. I leave it out of the general table, because that table also reads by position, and the header does not say what name an error carries for a position outside the row.

The decodable fetches are the other natural place for `column()`. The handler `remember` receives the error but leaves the parameter unnamed, so the test would not notice if the wrong error were handed over. I record the column next to the id. The first fetch skips ids 1 and 3, and the matching columns are `name` and `born`. The second fetch stops at the first decodable row, so it reports only `name`. Both lists have to be cleared between the two fetches, and the comment there has to speak of both.

The refusal table also needs the kinds it leaves out. `real()` accepts integers as well as reals, but not the text `'2.5'` and not NULL. `blob()` accepts text as its bytes, but not the integer `7` and not NULL. For dates I add NULL and a bare integer, `1704067200`, because a number of seconds is the most tempting thing to accept by accident. All of these follow from the header's statement that NULL or another type is refused, with the leniencies it names as exceptions.

Two tests now need the same steps: run a statement, let a reader loose on its row, and get the `RowDecodingError` back if there is one. I move those steps into a helper in the anonymous namespace instead of copying the try block. The helper returns an optional error, so a missing error is an ordinary value and each loop decides what to report. The error still has to pass through `forEachRow()` and `read()` with its type intact, because the helper catches only `RowDecodingError` and anything else escapes and fails the test.

Both loops report a missing error with `ADD_FAILURE()` and then continue. An `ASSERT_TRUE` would end the test at the first reader that forgets to throw and hide the state of the others, and the present loop deliberately keeps running. The failure message keeps the SQL, and in the new test it also names the reader, because the statement is the same for all of them.

For the way in, I add a test that binds one `DatabaseValue` of each storage kind, stores it in `born`, and reads back both `typeof(born)` and the value. The column is declared without a type, so SQLite does not convert what it receives. The kind has to be checked separately from the value, because the two sides could otherwise agree on the same mistake. The text `7` must come back as `text` and not as `integer`, for example.

The values are picked for the ways in which a binding typically goes wrong. The largest and smallest `qint64` fail if a binding narrows to 32 bits. The three bytes `a`, zero, `b` fail if a blob is treated as a C string, since only the first byte would survive. `true` shows that any integral type becomes an integer. I leave out an empty blob, because whether it is stored as a blob or as NULL depends on how the pointer is bound, and the headers promise nothing about it.

Date writing deserves a direct check too, since the header promises text that sorts and compares as text. I take 23:30 at an offset of two hours and 22:00 UTC on the same day. The first has the later clock time but is the earlier instant, so its text must be `2024-02-29 21:30:00.000` and must compare below the text of the second. If the zone were dropped, the first text would contain 23:30 and the comparison would fail. The same text must also parse back to the same instant, and a `DatabaseValue` made from the date must equal one made from the text.

Everything here rests on behaviour that the headers state, so I expect the program to need no change. `RowDecodingError` is an ordinary copyable exception, which is what lets the helper return it by value. The file needs `<limits>` for the integer bounds and `<utility>` for the pair that carries kind and value. The opening comment has to mention the bound arguments and the formatting of dates, since it describes what the file covers.

@@ -3,10 +3,13 @@
  * values, and when they refuse to. Tests go through one path: openPeople() makes the table,
  * write() fills it, and read() hands a connection to a callback that decodes rows by column name
  * or by position. A value of the wrong kind must surface as a RowDecodingError, which either ends
- * the whole fetch or, with the decodable variants, costs only its own row. Date parsing is also
- * checked directly, without a database.
+ * the whole fetch or, with the decodable variants, costs only its own row. In the other direction,
+ * bound arguments must keep their kind in the file. Date parsing and formatting are also checked
+ * directly, without a database.
  */
 #include <functional>
+#include <limits>
+#include <utility>
 
 #include <QTimeZone>
 
@@ -43,6 +46,24 @@
             QStringLiteral("CREATE TABLE people (id INTEGER PRIMARY KEY, name TEXT, nickname TEXT, born)"));
     });
     return queue;
+}
+
+// Runs `read` on the rows of `sql` and answers the RowDecodingError it ended with, or nothing if it
+// ended without one. The exception starts in the row callback and has to pass through forEachRow()
+// and DatabaseQueue::read() with its type intact; any other exception escapes and fails the test.
+std::optional<RowDecodingError> refusal(DatabaseQueue& queue, const QString& sql,
+                                        const std::function<void(const DatabaseRow&)>& read) {
+    try {
+        queue.read([&](DatabaseConnection& db) {
+            db.forEachRow(sql, {}, [&](const DatabaseRow& row) {
+                read(row);
+                return true;
+            });
+        });
+    } catch (const RowDecodingError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -108,7 +129,14 @@
         {"id", QStringLiteral("2.5"), [](const DatabaseRow& row) { row.optionalInteger("id"); }},
         {"born", QStringLiteral("'yesterday'"), [](const DatabaseRow& row) { row.date("born"); }},
         {"born", QStringLiteral("'2024-02-30 10:00:00'"), [](const DatabaseRow& row) { row.date("born"); }},
-        {"absent", QStringLiteral("1"), [](const DatabaseRow& row) { row.optionalText("absent"); }},
+        {"born", QStringLiteral("NULL"), [](const DatabaseRow& row) { row.date("born"); }},
+        {"born", QStringLiteral("1704067200"), [](const DatabaseRow& row) { row.date("born"); }},
+        {"nickname", QStringLiteral("1"), [](const DatabaseRow& row) { row.optionalText("nickname"); }},
+        {"id", QStringLiteral("'7'"), [](const DatabaseRow& row) { row.optionalInteger("id"); }},
+        {"weight", QStringLiteral("NULL"), [](const DatabaseRow& row) { row.real("weight"); }},
+        {"weight", QStringLiteral("'2.5'"), [](const DatabaseRow& row) { row.real("weight"); }},
+        {"photo", QStringLiteral("NULL"), [](const DatabaseRow& row) { row.blob("photo"); }},
+        {"photo", QStringLiteral("7"), [](const DatabaseRow& row) { row.blob("photo"); }},
         {"name", QStringLiteral("NULL"), [](const DatabaseRow& row) { row.textAt(0); }},
         {"name", QStringLiteral("x'00'"), [](const DatabaseRow& row) { row.optionalTextAt(0); }},
         {"id", QStringLiteral("'7'"), [](const DatabaseRow& row) { row.integerAt(0); }},
@@ -121,22 +149,42 @@
         // alias lets the readers that go by name find the value.
         const QString sql =
             QStringLiteral("SELECT %1 AS %2").arg(testCase.sqlValue, QString::fromUtf8(testCase.column));
-        try {
-            // The exception starts in the row callback and has to pass through forEachRow() and
-            // read() with its type intact to reach the catch below.
-            queue->read([&](DatabaseConnection& db) {
-                db.forEachRow(sql, {}, [&](const DatabaseRow& row) {
-                    testCase.read(row);
-                    return true;
-                });
-            });
-            // Reached only if nothing was thrown. It is not fatal, so the remaining cases still
-            // run.
+        const auto error = refusal(*queue, sql, testCase.read);
+        if (!error) {
+            // Not fatal, so the remaining cases still run.
             ADD_FAILURE() << "no error for " << sql.toStdString();
-        } catch (const RowDecodingError& error) {
-            // The error must quote the statement, so a failure can be traced to its query.
-            EXPECT_TRUE(error.error().description().contains(sql)) << error.what();
+            continue;
         }
+        // The error must quote the statement, so a failure can be traced to its query.
+        EXPECT_TRUE(error->error().description().contains(sql)) << error->what();
+    }
+}
+
+// The statement has a column, but not the one asked for. Its value is NULL, so an optional reader
+// that took a missing column for a NULL, or fell back to another column, would not throw here.
+TEST(DatabaseRow, MissingColumnsAreRefusedByName) {
+    auto queue = openPeople();
+    const QString sql = QStringLiteral("SELECT NULL AS present");
+    const struct {
+        const char* reader;
+        std::function<void(const DatabaseRow&)> read;
+    } cases[] = {
+        {"integer", [](const DatabaseRow& row) { row.integer("absent"); }},
+        {"optionalInteger", [](const DatabaseRow& row) { row.optionalInteger("absent"); }},
+        {"real", [](const DatabaseRow& row) { row.real("absent"); }},
+        {"text", [](const DatabaseRow& row) { row.text("absent"); }},
+        {"optionalText", [](const DatabaseRow& row) { row.optionalText("absent"); }},
+        {"blob", [](const DatabaseRow& row) { row.blob("absent"); }},
+        {"date", [](const DatabaseRow& row) { row.date("absent"); }},
+    };
+    for (const auto& testCase : cases) {
+        const auto error = refusal(*queue, sql, testCase.read);
+        if (!error) {
+            ADD_FAILURE() << "no error from " << testCase.reader << " for " << sql.toStdString();
+            continue;
+        }
+        EXPECT_EQ(error->column(), QStringLiteral("absent")) << testCase.reader;
+        EXPECT_TRUE(error->error().description().contains(sql)) << error->what();
     }
 }
 
@@ -174,6 +222,51 @@
                           return true;
                       });
     });
+}
+
+// `born` has no declared type, so SQLite stores what is bound unconverted and typeof() tells its
+// kind. The kind is checked apart from the value, since binding and reading could share a mistake.
+TEST(DatabaseValue, ArgumentsKeepTheirKindAndValue) {
+    auto queue = openPeople();
+    const struct {
+        DatabaseValue value;
+        QString kind;
+    } cases[] = {
+        {std::nullopt, QStringLiteral("null")},
+        {true, QStringLiteral("integer")},
+        {std::numeric_limits<qint64>::max(), QStringLiteral("integer")},
+        {std::numeric_limits<qint64>::min(), QStringLiteral("integer")},
+        {2.5, QStringLiteral("real")},
+        {QStringLiteral("7"), QStringLiteral("text")},
+        // The zero byte in the middle would end a C string.
+        {QByteArray("a\0b", 3), QStringLiteral("blob")},
+    };
+    qint64 id = 0;
+    for (const auto& testCase : cases) {
+        ++id;
+        queue->write([&](DatabaseConnection& db) {
+            db.execute(QStringLiteral("INSERT INTO people (id, born) VALUES (?, ?)"), {id, testCase.value});
+        });
+        const auto stored = queue->read([&](DatabaseConnection& db) {
+            return db.fetchOne(
+                QStringLiteral("SELECT typeof(born) AS kind, born FROM people WHERE id = ?"), {id},
+                [](const DatabaseRow& row) { return std::make_pair(row.text("kind"), row.value("born")); });
+        });
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->first, testCase.kind) << "argument " << id;
+        EXPECT_EQ(stored->second, testCase.value) << "argument " << id;
+    }
+}
+
+TEST(DatabaseValue, DatesAreWrittenAsUtcTextThatSortsByInstant) {
+    // By the clock the first date is the later one; as an instant it is half an hour earlier.
+    const QDateTime earlier(QDate(2024, 2, 29), QTime(23, 30), QTimeZone(7200));
+    const QDateTime later(QDate(2024, 2, 29), QTime(22, 0), QTimeZone::utc());
+    const QString text = DatabaseValue::textFromDate(earlier);
+    EXPECT_EQ(text, QStringLiteral("2024-02-29 21:30:00.000"));
+    EXPECT_LT(text, DatabaseValue::textFromDate(later));
+    EXPECT_EQ(DatabaseValue(earlier), DatabaseValue(text));
+    EXPECT_EQ(DatabaseValue::dateFromText(text), earlier);
 }
 
 TEST(DatabaseValue, DatesReadTheFormsSQLiteWrites) {
@@ -221,10 +314,12 @@
     });
     const QString sql = QStringLiteral("SELECT * FROM people ORDER BY id");
     QList<qint64> skipped;
+    QList<QString> refusedColumns;
     // The row is still readable when the handler runs. The id is intact in both bad rows; were it
     // not, this read would throw from inside the handler.
-    const auto remember = [&](const DatabaseRow& row, const RowDecodingError&) {
+    const auto remember = [&](const DatabaseRow& row, const RowDecodingError& error) {
         skipped.append(row.integer("id"));
+        refusedColumns.append(error.column());
     };
     const auto people = queue->read(
         [&](DatabaseConnection& db) { return db.fetchDecodable(sql, {}, &Person::fromRow, remember); });
@@ -232,9 +327,11 @@
     EXPECT_EQ(people[0].name, QStringLiteral("Ada"));
     EXPECT_EQ(people[1].name, QStringLiteral("Cy"));
     EXPECT_EQ(skipped, (QList<qint64>{1, 3}));
-
-    // The handler appends to the same list, so the ids of the first fetch must go.
+    EXPECT_EQ(refusedColumns, (QList<QString>{QStringLiteral("name"), QStringLiteral("born")}));
+
+    // The handler appends to the same lists, so the entries of the first fetch must go.
     skipped.clear();
+    refusedColumns.clear();
     // Row 1 is skipped, row 2 decodes and ends the reading, and so the bad row 3 is never
     // reported.
     const auto first = queue->read(
@@ -242,6 +339,7 @@
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first->id, 2);
     EXPECT_EQ(skipped, QList<qint64>{1}) << "reading stops at the first decodable row";
+    EXPECT_EQ(refusedColumns, QList<QString>{QStringLiteral("name")});
 
     // A failed statement is no row to skip.
     EXPECT_THROW(queue->read([&](DatabaseConnection& db) {
